dbu-check can clamp one class, one File Type, or all types from 0 to 5, but nothing in between. Clamping two or three types to the same ranges means running the command once for each and adding up the counts by hand. Let --class and --file-type each take a comma-separated list, with everything listed checked in one run and a single total printed at the end. An item repeated in a list should be handled once. One bad item should refuse the whole list as a usage error, and the usage line should show the new form.

The command currently offers three scopes. A named class gives one call of clampBubbleDeagg with that class code, a given File Type gives one call with that type, and giving neither runs a loop over types 0 through 5. Someone who wants Objectives and Vehicles held to the same ranges, which are types 3 and 5, has to start the command twice. Each start loads the database again and prints its own counts. The only single run that covers both types also covers the four types that were not wanted.

The limit comes from how the two options are stored. The File Type is read with args.integer into one optional number, and the class name is compared as a whole with every classCodeName into one int. The code after that branches on those two scalars, so there is no place where a second value could go.

Most of what a list needs already exists. DbuCounters is documented as adding up over the runs of one check, and the loop over types 0 through 5 already passes one counters object through several calls. It also passes t < 5 as the silent argument, so only the last call speaks. A list is therefore the same loop over other values, and the clamps themselves need no change.

I choose a comma-separated value over repeating the option. Args does keep repeats in order and offers all() for them, but options keeps the last value of each name, and that is what this command reads. If repeats were collected, a command line that gives --file-type twice would quietly change its meaning. The comma form is refused today, so accepting it takes nothing away from anyone. It also matches --slot-max, which already takes its numbers separated by commas.

Both options need the same walk over a list and differ only in how one item becomes a code. I therefore write one parseCodes that takes the text, a function for one item, and the vector to fill. fileTypeOf and classCodeOf are the two item functions, and each returns -1 for an item it does not accept. The class lookup keeps its present rule that every name is compared and a later code would win over an earlier one with the same name.

Take --file-type 3,5 with bubble-deagg. Under the present code "3,5" is not an integer, so bad is set and the command ends with the usage error about a number from 0 to 5. Under the new code fileTypes becomes 3 and 5. The loop calls clampBubbleDeagg with type 3 and silent true, then with type 5 and silent false, and the two printed counts cover both calls. For --file-type 3 alone the vector has one element, so there is one call with silent false, exactly as now.

For --class, take Vehicle,Vehicle. Today the whole text is compared with each class name, nothing matches, and the command reports that it takes a class name such as Vehicle. With the list, the first item gives the code of Vehicle, the second gives the same code again, and parseCodes keeps it once. I drop repeats because a second pass over the same classes can only waste work, and it would make the totals depend on how a clamp counts values that are already in range.

Empty items need a decision as well. A trailing comma, as in "3,", leaves an empty last item. The walk hands that item to the item function like any other instead of skipping it, and parseInt is documented to refuse anything that is not a whole decimal integer. An empty class name is compared with the class names and should match none of them. Refusing is the safer answer, because a stray comma often means that a value was lost on the way. A bad item anywhere refuses the whole list, and because parsing comes before the database is opened, nothing has been touched by then.

The silent argument is the part that has to be right for lod. clampLodDistances changes distances in memory, and it saves the header only in a call that is not silent, when any distance changed. The counters carry lodChanged across calls, so a last call that changes nothing itself still saves what earlier calls changed. The loop therefore computes silent from the position in the list, so that it is false for the last element only. If every call were silent, the command would report changes that never reach the disk.

When neither option is given, I fill fileTypes with 0 through 5 and let the same loop run. That reproduces the present sweep: the same order, silent for the first five types and not for type 5, and a stop as soon as a call returns false. It also lets the separate branches for class, type and sweep collapse into one loop, with only the choice between the two clamps left inside it. The fill has to come after the check that --class and --file-type are not combined, because that check now asks whether fileTypes is empty.

The choice of ranges follows the class list. A byClass flag replaces the test on classCode, so --bubble and --deagg fill the class ranges when classes are named and the type ranges otherwise. clampBubbleDeagg picks its ranges by whether the class code is 0 or more, and each call in a class list passes such a code, so the values given on the command line reach every class listed. The lod clamp still never receives a class, because --class stays refused there.

A failure halfway deserves a thought. For bubble-deagg the changes of one call are made together or not at all, but a list makes several calls. If the second one fails, what the first one wrote stays, no totals are printed, and the exit code reports failure. The sweep over all types already behaves this way, so a list adds no new kind of result. Making several calls atomic would be a matter for the clamps, not for this command.

Two assumptions are worth confirming. I replace args.integer with parseInt for each item, and args.integer is probably built on parseInt, so single numbers should be accepted and refused as before. The other is that no class name contains a comma, since such a name could no longer be given. The names are short words such as Vehicle, so this is very likely true, but a look at the table settles it.

Tests should pin down that --file-type 3,5 changes the same records as separate runs for 3 and 5, and that its printed counts are the sums of theirs. For lod, a list whose last type has nothing to change should still leave the earlier changes in the saved header. "3,3" should print what "3" prints, while "3,", "3,6" and a list with one unknown class name should return the usage exit code and leave the files alone. A run with neither option should give the same counts as before.

@@ -1,16 +1,48 @@
 /*
  * Implements dbu-check. Every option is parsed into a DbuRanges and checked by lodRangeProblem or
  * bubbleDeaggRangeProblem before the parent database is opened for writing. A usage error or a
- * refused range therefore opens and changes nothing. The clamps then run for one class, for one
- * file type, or for types 0 through 5 in turn. One DbuCounters gathers the changes across those
- * calls and is printed once at the end.
+ * refused range therefore opens and changes nothing. The clamps then run in turn for each class
+ * named, for each file type given, or for types 0 through 5 when neither was given. One DbuCounters
+ * gathers the changes across those calls and is printed once at the end.
  */
 #include "cli/CmdParentDatabase.h"
 #include "database/ClassCodeNames.h"
 #include "database/DatabaseUtilities.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ns::cli {
 namespace {
+
+// The File Type of a number from 0 to 5, or -1.
+int fileTypeOf(const std::string& text) {
+    long long t = 0;
+    return parseInt(text, t) && t >= 0 && t <= 5 ? int(t) : -1;
+}
+
+// The class code of a name, or -1. Every class code name is compared; if two codes shared a name,
+// the later code would be kept.
+int classCodeOf(const std::string& name) {
+    int code = -1;
+    for (int c = 0; c < kClassCodeNames; ++c)
+        if (classCodeName(c) == name) code = c;
+    return code;
+}
+
+// Reads a comma-separated list into codes, each item through codeOf; a repeated item is kept once.
+// False when codeOf gives -1 for an item. An empty item, as after a trailing comma, is not skipped.
+bool parseCodes(const std::string& text, int (*codeOf)(const std::string&), std::vector<int>& codes) {
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', at);
+        const int code = codeOf(text.substr(at, comma - at));
+        if (code < 0) return false;
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
 
 int run(const Args& args, ConsoleUi& ui) {
     const Command& self = registry().at("dbu-check");
@@ -19,27 +51,22 @@
     // The second positional chooses which distances are clamped, and only these two words are
     // accepted.
     if (what != "bubble-deagg" && what != "lod") return usageError(self, "check bubble-deagg or lod");
-    bool bad = false;
-    auto fileType = args.integer("--file-type", bad);
-    if (bad || (fileType && (*fileType < 0 || *fileType > 5)))
+    std::vector<int> fileTypes, classCodes;
+    if (args.has("--file-type") && !parseCodes(args.options.at("--file-type"), fileTypeOf, fileTypes))
         return usageError(self, "--file-type takes a File Type number from 0 to 5");
-    int classCode = -1;
     if (args.has("--class")) {
         if (what != "bubble-deagg") return usageError(self, "--class belongs to bubble-deagg");
-        const std::string& name = args.options.at("--class");
-        // Every class code name is compared; if two codes shared a name, the later code would be
-        // kept.
-        for (int c = 0; c < kClassCodeNames; ++c)
-            if (classCodeName(c) == name) classCode = c;
-        if (classCode < 0) return usageError(self, "--class takes a class name such as Vehicle");
+        if (!parseCodes(args.options.at("--class"), classCodeOf, classCodes))
+            return usageError(self, "--class takes a class name such as Vehicle");
         // --class and --file-type exclude each other; this is checked only when --class was given.
-        if (fileType) return usageError(self, "give --class or --file-type, not both");
+        if (!fileTypes.empty()) return usageError(self, "give --class or --file-type, not both");
     }
     DbuRanges ranges;
     // These references make a later --bubble or --deagg fill the class fields when a class was
     // named and the type fields otherwise.
-    DistanceRange& bubble = classCode >= 0 ? ranges.classBubble : ranges.typeBubble;
-    DeaggRange& deagg = classCode >= 0 ? ranges.classDeagg : ranges.typeDeagg;
+    const bool byClass = !classCodes.empty();
+    DistanceRange& bubble = byClass ? ranges.classBubble : ranges.typeBubble;
+    DeaggRange& deagg = byClass ? ranges.classDeagg : ranges.typeDeagg;
     double low = 0, high = 0;
     if (args.has("--bubble")) {
         if (!parseRange(args.options.at("--bubble"), low, high))
@@ -92,32 +119,32 @@
     Workspace& ws = *db.ws;
     DbuCounters counters;
     bool ok = true;
+    if (!byClass && fileTypes.empty()) fileTypes = {0, 1, 2, 3, 4, 5};
+    const std::vector<int>& codes = byClass ? classCodes : fileTypes;
+    for (std::size_t i = 0; i < codes.size() && ok; ++i) {
+        const int classCode = byClass ? codes[i] : -1;
+        const int fileType = byClass ? -1 : codes[i];
+        // Only the last call is not silent; for lod it saves the header for all of them.
+        const bool silent = i + 1 < codes.size();
+        // The lod clamp takes the header rather than the settings, and never a class, since
+        // --class was refused for lod above.
+        if (what == "lod")
+            ok = clampLodDistances(ws.classes, ws.hdr, ranges, classCode, fileType, silent, counters, ui);
+        else
+            ok = clampBubbleDeagg(ws.classes, ws.settings, ranges, classCode, fileType, silent, counters, ui);
+    }
     if (what == "bubble-deagg") {
-        if (classCode >= 0)
-            ok = clampBubbleDeagg(ws.classes, ws.settings, ranges, classCode, -1, false, counters, ui);
-        else if (fileType)
-            ok = clampBubbleDeagg(ws.classes, ws.settings, ranges, -1, int(*fileType), false, counters, ui);
-        else
-            for (int t = 0; t <= 5 && ok; ++t)
-                ok = clampBubbleDeagg(ws.classes, ws.settings, ranges, -1, t, t < 5, counters, ui);
         if (ok)
             std::printf("%d Deagg distances changed\n%d Bubble distances changed\n", counters.deagg,
                         counters.distance);
     } else {
-        // The lod branch reads the header rather than the settings, and never a class, since
-        // --class was refused for lod above.
-        if (fileType)
-            ok = clampLodDistances(ws.classes, ws.hdr, ranges, -1, int(*fileType), false, counters, ui);
-        else
-            for (int t = 0; t <= 5 && ok; ++t)
-                ok = clampLodDistances(ws.classes, ws.hdr, ranges, -1, t, t < 5, counters, ui);
         if (ok) std::printf("%d LOD distances changed\n", counters.distance);
     }
     return ok ? kExitOk : kExitFailed;
 }
 
 Register reg({"dbu-check",
-              "<dir> bubble-deagg|lod [--class NAME] [--file-type T] [--bubble A:B] [--deagg A:B] "
+              "<dir> bubble-deagg|lod [--class NAME,...] [--file-type T,...] [--bubble A:B] [--deagg A:B] "
               "[--slot-max A,...,G] [--lod1 A:B]",
               "clamp Bubble and Deagg distances, or the parents' LOD switch distances, to ranges",
               {"--class", "--file-type", "--bubble", "--deagg", "--slot-max", "--lod1"},
